The share sheet only lays out its first eight titles properly. The column count restarts at the fifth title and not again, so a ninth title lands in a fifth column, beyond the right edge of the panel, where the user cannot tap it. Please let the sheet take more than eight titles: they should continue in further rows of four, the panel should become taller to hold those rows, and the phone's close button should stay below the last row. The panel should still slide to the bottom on the phone and to the middle on the tablet. Sheets with up to eight titles must look exactly as they do now.

The layout loop in `setUpShareContentViewWithTitlesArray` knows two rows. It sets `m_index` back to 0 when `i == 4`, and it picks `y` with `i <= 3`, so titles 0 to 3 go in the first row and every later title goes in the second. That is right for up to eight titles. From the ninth on, `m_index` keeps climbing past 3, while `y` stays at the second row's value.

The effect is easy to compute for nine titles. On a 375-point phone a column is 93.75, and the ninth title has `m_index` 4, so `x` is 375 + 46.875 - 20 = 401.875 with `y` 85. That is off the screen. On the tablet `x` is 4 * 80 + 40 - 20 = 340 with `y` 100, while the panel is only 320 wide. Hit-testing skips whatever lies outside a view's bounds, so the tablet button cannot be tapped even though it may be drawn over the dimmed cover.

The column fix is to restart the counter whenever `i % kColumns == 0`. I keep `m_index` as the column counter because it already drives `x`, and at `i == 0` the reset changes nothing, since the counter starts at 0. I also use `kColumns` for the phone's column width, so the number of columns and their width cannot drift apart.

The rows follow the spacing that is already there. On both devices the second row is 70 points below the first: 15 and 85 on the phone, 30 and 100 on the tablet. A `rowTop` helper that takes the row number and adds 70 per row therefore reproduces the four present values, and it puts a third row at 155 or 170. With the new lines, the ninth title on the 375-point phone gets `x` 26.875 and `y` 155, directly under the first column.

Extra rows do not fit in the present panel. A label ends 55 points below the top of its button, so a third row ends at 210 on the phone and 225 on the tablet, both beyond the 200 of `kPanelHeight`. The panel therefore has to grow, and 70 points for each row past the second is the natural amount, because it keeps the space under the last row the same as it is under the second row today. `panelHeightForTitleCount` rounds the title count up to whole rows and returns 200 for zero, one or two rows, 270 for three and 340 for four.

I considered leaving the panel at 200 points and squeezing more columns in, or making the title area scroll. More columns would leave each 40-point button and its 50-point label too little width: the tablet panel has 80 points per column now, and a narrower screen or panel gains nothing from a fifth. Scrolling would hide choices behind a gesture and would need another container view between the panel and the buttons. Taller rows keep the sheet's look and need only arithmetic.

Two other places use the fixed height. The phone's close button sits at `kPanelHeight - kButtonSize - 10`, which is 150. With three rows that would place it over the third row, whose buttons run from 155 to 195. Measured from the real panel height, it moves to 220, which is 10 points below the label that ends at 210. That is the same gap as today, where the second row's label ends at 140 and the close button starts at 150.

The other place is the slide in `showInView`. It computes the target from `kPanelHeight`, so a 270-point panel on a 568-point phone would stop at 368 with its lowest 70 points off the screen, and the close button would be there. The animation block already reads the panel's frame, so I take `frame.height()` from it instead of counting titles again. The target becomes 298 on that phone and (768 - 270) / 2 = 249 on the tablet. With a 200-point panel the targets stay 368 and 284.

The callers use the sheet for articles, topics, wallpapers and votes, and their lists are probably eight titles or shorter, so they should get the same frames as before. The order of the buttons does not change, so the position that goes to the delegate still means the same title. There is a practical ceiling: on a 568-point phone, eight rows would need 620 points. That takes more than 28 titles, which I consider too unlikely for a share sheet to justify a scrolling area now.

Tests should pin down the boundaries. Eight titles should still give a 200-point panel, and nine a 270-point one, with the ninth button in the first column of the third row on both devices. Twelve titles should keep 270 and thirteen should give 340. On the phone I would also check that the close button starts at 220 with nine titles, and that after `showInView` the panel's bottom edge meets the bottom of the sheet. A tap on the ninth button should report position 8.

@@ -1,10 +1,11 @@
 /*
  * Runs the share sheet. initWithShareTitlesArray builds a transparent full-screen cover and a
- * white panel parked just below the visible area, then lays out one button and label per title
- * and, on the phone only, a close button. showInView makes the sheet opaque, adds it and animates
- * the panel up. A title button's position in m_buttons goes to the delegate before the fade-out;
- * the close button and touches outside the panel only dismiss. Tablet geometry uses fixed 1024 x
- * 768 sizes, while the phone uses the main screen's bounds.
+ * white panel parked just below the visible area, then lays out one button and label per title,
+ * four to a row, and, on the phone only, a close button. Two rows fit the standard panel height;
+ * each further row makes the panel one row taller. showInView makes the sheet opaque, adds it and
+ * animates the panel up. A title button's position in m_buttons goes to the delegate before the
+ * fade-out; the close button and touches outside the panel only dismiss. Tablet geometry uses
+ * fixed 1024 x 768 sizes, while the phone uses the main screen's bounds.
  */
 #include "account/QBShareView.h"
 
@@ -25,6 +26,25 @@
 constexpr double kPadHeight = 768;
 constexpr double kPadPanelWidth = 320;
 constexpr double kPadColumn = 80;
+constexpr size_t kColumns = 4;
+// The rows that QBShareView::kPanelHeight has room for.
+constexpr size_t kStandardRows = 2;
+// From the top of one row of buttons to the top of the next.
+constexpr double kRowPitch = 70;
+constexpr double kPhoneFirstRowTop = 15;
+constexpr double kPadFirstRowTop = 30;
+
+// Up to two rows keep the standard height; nine titles make three rows and so 200 + 70 = 270.
+double panelHeightForTitleCount(size_t count) {
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    const size_t extraRows = rows > kStandardRows ? rows - kStandardRows : 0;
+    return QBShareView::kPanelHeight + kRowPitch * static_cast<double>(extraRows);
+}
+
+// The y of a row's buttons in the panel, counting rows from 0.
+double rowTop(size_t row) {
+    return (pf::isPad() ? kPadFirstRowTop : kPhoneFirstRowTop) + kRowPitch * static_cast<double>(row);
+}
 
 // The tablet frame is fixed; the phone frame is the main screen's bounds at the origin.
 pf::Rect sheetFrame() {
@@ -58,11 +78,12 @@
     sheet->setBackgroundColor(pf::Color::black().withAlpha(0.2));
 
     const bool pad = pf::isPad();
+    const double panelHeight = panelHeightForTitleCount(titles.size());
     // The panel starts just below the visible area: on the phone at y equal to the sheet height,
     // full width; on the tablet at y 768, x (1024 - 320) / 2 = 352.
     sheet->m_panel =
-        pad ? pf::View::create({(kPadWidth - kPadPanelWidth) / 2, kPadHeight, kPadPanelWidth, kPanelHeight})
-            : pf::View::create({0, frame.height(), frame.width(), kPanelHeight});
+        pad ? pf::View::create({(kPadWidth - kPadPanelWidth) / 2, kPadHeight, kPadPanelWidth, panelHeight})
+            : pf::View::create({0, frame.height(), frame.width(), panelHeight});
     sheet->m_panel->setBackgroundColor(pf::Color::whiteColor());
     if (pad) sheet->m_panel->layer().setCornerRadius(10);
     // The buttons and labels go into m_panel, so the panel must exist first.
@@ -70,8 +91,9 @@
 
     if (!pad) {
         const double panelWidth = sheet->m_panel->frame().width();
+        // Ends 10 points above the panel's bottom edge, which keeps it below the last row.
         sheet->m_closeButton = pf::Button::create(
-            pf::ButtonType::Custom, {(panelWidth - 20) / 2, kPanelHeight - kButtonSize - 10, kButtonSize, kButtonSize});
+            pf::ButtonType::Custom, {(panelWidth - 20) / 2, panelHeight - kButtonSize - 10, kButtonSize, kButtonSize});
         sheet->m_closeButton->setBackgroundImage(pf::Image::named(kClosePicture));
         sheet->m_closeButton->setAccessibilityLabel("关闭");
         sheet->m_closeButton->addTarget(sheet, &QBShareView::cancelButtonClick, pf::ControlEvent::TouchUpInside);
@@ -87,17 +109,17 @@
     const bool pad = pf::isPad();
     // A column is 80 points on the tablet and a quarter of the screen width on the phone, for
     // example 93.75 on a 375-point screen.
-    const double column = pad ? kPadColumn : sheetFrame().width() / 4;
+    const double column = pad ? kPadColumn : sheetFrame().width() / kColumns;
     for (size_t i = 0; i < titles.size(); ++i) {
-        // At the fifth title the column counter restarts, so the second row begins under the first
+        // The column counter restarts after every four titles, so each row begins under the first
         // column.
-        if (i == 4) m_index = 0;
+        if (i % kColumns == 0) m_index = 0;
         // Centres the button in its column: index 1 with 80-point columns gives 80 + 40 - 20 =
         // 100.
         const double x = column * m_index + column / 2 - kButtonSize / 2;
-        // Titles 0 to 3 go in the first row (y 15 on phone, 30 on tablet) and the rest in the
-        // second (85 or 100).
-        const double y = i <= 3 ? (pad ? 30 : 15) : (pad ? 100 : 85);
+        // Titles 0 to 3 go in the first row (y 15 on phone, 30 on tablet), 4 to 7 in the second
+        // (85 or 100), 8 to 11 in the third (155 or 170), and so on.
+        const double y = rowTop(i / kColumns);
         auto button = pf::Button::create(pf::ButtonType::Custom, {x, y, kButtonSize, kButtonSize});
         const std::string picture = pictureNameForTitle(titles[i]);
         if (!picture.empty()) button->setBackgroundImage(pf::Image::named(picture));
@@ -132,9 +154,10 @@
         auto p = panel.lock();
         if (!p) return;
         pf::Rect frame = p->frame();
-        // Tablet target y is (768 - 200) / 2 = 284; phone target is height - 200, for example 368
-        // on a 568-point screen.
-        frame.origin.y = pf::isPad() ? (kPadHeight - kPanelHeight) / 2 : height - kPanelHeight;
+        // The panel's own height counts, as it grows with the rows. Up to two rows, the tablet
+        // target y is (768 - 200) / 2 = 284 and the phone target is height - 200, for example 368
+        // on a 568-point screen; with three rows they are 249 and 298.
+        frame.origin.y = pf::isPad() ? (kPadHeight - frame.height()) / 2 : height - frame.height();
         p->setFrame(frame);
     });
 }
